The commission window test claims that pressing Enter in the quantity returns the focus to a refused commission. The focus never leaves the commission before that check, so the check passes even if the window does nothing. The test should fail when the window does not bring the focus back.

In the loop, `type(w->mrstc, ...)` calls `setFocus()` on the commission and keys in the bad text. `enter(w->salenum)` then only calls `QTest::keyClick`, which delivers Return straight to the widget it is given and does not move the focus there. When `EXPECT_EQ(w->focusWidget(), w->mrstc)` runs, the commission still has the focus that `type` gave it. The comment says the commission "was already left", but the test never leaves it, so the check cannot notice a window that fails to return the focus.

Take "1..5". Under the present lines `focusWidget()` is `mrstc` before Enter and, if the window only shows the message, still `mrstc` afterwards, so the check passes. Under the new lines `focusWidget()` is `salenum` when Enter arrives. A window that only shows the message leaves it at `salenum` and the check fails; it passes only if the window moves the focus to `mrstc`. The same holds for "99999999999999999999". I add `bad` to the focus check's output so that a failure names the text that caused it.

I could put `setFocus()` into `enter` itself, but other steps use that helper too, and moving the focus in each of them could set off focus handling that has nothing to do with this check. A separate `moveToAndEnter` keeps `enter` as it is and is used where the focus is the thing under test. It asserts that the field really took the focus before it sends Enter, because a field that refused the focus would make the later check empty again. The comments on `type` and `enter` now say what each does with the focus, since that difference is easy to miss.

The message check, the kept text and the commit steps stay as they are. I expect the stricter check to hold, because the existing comment describes returning the focus as the window's duty, and the handler for Enter in the quantity probably does so when it refuses the commission. That handler is the one thing to confirm by running the test.

@@ -73,15 +73,23 @@
         messages_.clear();
     }
 
-    // Only a line edit is emptied first; in another kind of widget the keys are added to what it
-    // holds.
+    // Gives the field the focus and keys the text in. Only a line edit is emptied first; in
+    // another kind of widget the keys are added to what it holds.
     void type(QWidget* field, const QString& text) {
         field->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(field))
             e->clear();
         QTest::keyClicks(field, text);
     }
+    // Sends Enter straight to the field, wherever the focus is; the focus is not moved for it.
     void enter(QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }
+    // Enter as a cashier presses it: the focus is in the field by then, so a focus found
+    // elsewhere afterwards was moved by the window.
+    void moveToAndEnter(QWidget* field) {
+        field->setFocus();
+        ASSERT_EQ(w->focusWidget(), field);
+        enter(field);
+    }
     bool lineWritten() { return db().exists("SELECT 1 FROM tbl_salevoumx"); }
 
     Tfrm_salevou* w = nullptr;
@@ -93,12 +101,12 @@
     for (const char* bad : {"1..5", "99999999999999999999"}) {
         messages_.clear();
         type(w->mrstc, QString::fromUtf8(bad));
-        // Enter is pressed in the quantity, not in the commission, so the window has to look back
-        // at a field that was already left and return the focus to it.
-        enter(w->salenum);
+        // Enter is pressed with the focus in the quantity, not in the commission, so the window
+        // has to look back at a field that was already left and return the focus to it.
+        moveToAndEnter(w->salenum);
         EXPECT_EQ(messages_.texts(), QStringList{kIllegal}) << bad;
         EXPECT_EQ(w->mrstc->text(), QString::fromUtf8(bad)); // kept for correction
-        EXPECT_EQ(w->focusWidget(), w->mrstc);
+        EXPECT_EQ(w->focusWidget(), w->mrstc) << bad;
 
         messages_.clear();
         // The commission is still the bad one. Entering the amount directly skips the quantity's
